When a selection in a note runs past the end of a paragraph, nothing shows that the line break is selected too, and a selected empty paragraph looks unselected. Somebody about to copy or delete cannot tell whether the break is included. Show a selected break as a narrow piece of the selection's background after the paragraph's last line, in empty paragraphs as well.

`paintBlock` turns the note's selection into positions relative to the paragraph, and `to` is capped at `block.length() - 1`. A QTextBlock's length counts its closing separator, so this cap leaves the separator out of the range. That is right for the format range, because there is no letter there to put a background under. However, the information that the selection goes on past the paragraph is lost at the same point, and the background is only drawn when `from < to`.

The example in the comment shows the loss. A paragraph at 100 with length 21 and a selection from 90 to 130 gives `from` 0 and `to` 20, which is exactly what a selection ending at 120 gives, although only the first one includes the break. An empty paragraph at 121 has length 1, so the same selection gives 0 and 0, the condition fails, and a blank line in the middle of a selection gets no background at all.

Raising the cap would not help, since the range would then name a position that has no glyph to stand on. I prefer to fill a rectangle of my own when the separator's relative position is at or after `from` and before the relative selection end. For the paragraph at 100 that position is 20: an end of 130 becomes 30 and gives a strip, while an end of 120 becomes 20 and gives none. For the empty paragraph the position is 0 and the end is 9, so it gets a strip too. The last paragraph of a note needs no special case, because a cursor cannot go behind the document's final separator. An empty selection cannot satisfy both comparisons.

The strip belongs to the last line of a wrapped paragraph. Its top is the difference between the `y()` of the last and the first line, because `NoteLayout` places letters a lead below the line's top and that lead cancels out. It is one line height tall plus half a pixel, so that strips of consecutive paragraphs meet where pixels are not whole. I take the horizontal place from `cursorToX` rather than from the natural text width, which can leave trailing spaces out. The width is that of a space in the document's default font, which suits a plain text. In a right-to-left paragraph the strip goes to the left of that place. If the last line fills the whole width, the item's edge cuts the strip off, which I accept rather than covering letters.

Filling the strip before the letters' background is safe, since the letters themselves are painted later. A rendering test should compare selections ending at 120 and at 121 for the example paragraph, and also cover an empty paragraph inside a selection, a wrapped paragraph, a right-to-left one and a selection to the end of the note.

@@ -8,12 +8,34 @@
  */
 #include "Views/Cards/NotePaper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// Where the break that ends `block` shows when it is selected: a strip as wide as a space, beside the
+/// place of a cursor at the end of the last line. Relative to the paragraph's top left corner; empty when
+/// the paragraph has no lines.
+QRectF breakStrip(const QTextBlock& block, double lineHeight) {
+    const QTextLayout& lines = *block.layout();
+    if (lines.lineCount() == 0) return {};
+    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+    // The letters of each line begin equally far below its top, so the first line's `y` is that distance.
+    const double top = last.y() - lines.lineAt(0).y();
+    const double end = last.cursorToX(block.length() - 1);
+    const double space = QFontMetricsF(block.document()->defaultFont()).horizontalAdvance(QChar(u' '));
+    const double left = block.textDirection() == Qt::RightToLeft ? end - space : end;
+    // Half a pixel more than the line, so that no gap is left where pixels are not whole.
+    return {left, top, space, lineHeight + 0.5};
+}
+
+} // namespace
 
 NotePaper::NotePaper(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Every property shares this one notifier, so any of them changing both polishes and repaints
@@ -69,7 +91,13 @@
     // letter. Example: a paragraph at 100 with length 21 and a selection from 90 to 130 gives from
     // 0 and to 20.
     const int from = std::max(selectionStart_ - block.position(), 0);
-    const int to = std::min(selectionEnd_ - block.position(), block.length() - 1);
+    const int breakAt = block.length() - 1;
+    const int to = std::min(selectionEnd_ - block.position(), breakAt);
+    // A selection that goes on past the paragraph includes its break, which has no letter to show it. In
+    // the example the break is at 20 and the selection ends at 30.
+    if (from <= breakAt && selectionEnd_ - block.position() > breakAt) {
+        painter.fillRect(breakStrip(block, note_->layout()->lineHeight()).translated(at), selectionColor_);
+    }
     if (from < to) {
         QTextLayout::FormatRange selected;
         selected.start = from;
